fleet_count sweeps the field the same way whatever Q1, Q2 and Q3 are: the wanted numbers are looked at only when the answer is read. A run that wants few or no ships therefore still carries placements that already hold too many, although they can never count. Such placements should be dropped as soon as they exceed a wanted number, so that small requests cost less work. The printed counts must stay as they are.

At present `run` puts the single starting count at `state_index(0, 0, 0, 0)`, sweeps the columns, and uses `quota` only in the last loop, where it picks the entry for `quota[0]`, `quota[1]` and `quota[2]`. Nothing tells `sweep_column` what is wanted, since it receives neither `quota` nor anything derived from it. The ship numbers only ever grow, so a placement past a wanted number can never come back to the entry that is read. The result is right, but a request for 0 0 0 sweeps the same states as one for 5 4 3, which are the largest values `max_quota` allows.

The obvious cure is to pass `quota` into the sweep and compare each target against it. That puts a run-time bound into the innermost code, which probably relies on fixed table bounds for its row selection and its shift of the length 3 numbers. I prefer to move the origin instead. If the sweep starts at the limit less the wanted number for each length, then reaching the last ship number means exactly the wanted number was placed, and one ship more runs past the table. The sweep already has to discard whatever runs past the table, so the existing bound becomes the wanted bound without a new test in the sweep.

Take Q1 Q2 Q3 = 2 1 0. Today the start is ship numbers (0, 0, 0) and the answer is read at (2, 1, 0). With the shift, the start is (3, 3, 3) and the answer is read at (5, 4, 3). The distance between the two is the same, so the same placements are counted, but a third ship of length 1 or a first ship of length 3 now falls outside. For 0 0 0 on a field of one open cell, the start moves from (0, 0, 0) to (5, 4, 3). A ship of length 1 in that cell makes a state today and is dropped afterwards, and the answer is 1 either way.

The case without a sweep needs a look, because there the answer comes straight from the starting layer. With a width of 0 or less, or no rows, the start coincides with the last ship numbers only when all three wanted numbers are 0. That still prints 1 for 0 0 0 and 0 for anything else. For 5 4 3 the three offsets are 0, so the start is the same as now and nothing is pruned. The state list should not outgrow its capacity either, because the states kept are those of the unpruned sweep with some left out, under shifted numbers.

The header describes the method, so it has to mention where the ship numbers start; otherwise the starting entry looks arbitrary. A test should compare the output for every triple of wanted numbers on a few small fields with a brute-force count, including a required cell with 0 0 0, which must print 0, and a field without columns.

@@ -5,7 +5,9 @@
 // Q1 Q2 Q3 (0..5, 0..4, 0..3). Output: the count and "\n".
 // Method: a sweep over the columns whose state is the column profile and
 // the ships placed so far, applying each profile's whole-column
-// transitions to counts in lazily reduced Montgomery residues. The state
+// transitions to counts in lazily reduced Montgomery residues. The ship
+// numbers start at their limits less Q1, Q2, Q3, so a placement with more
+// ships than wanted runs past a limit and is dropped at once. The state
 // lists are kept in table-index order, so the states of one profile come
 // together and each of its transitions is applied to all of them at once:
 // only to the rows of ship numbers that hold a nonzero count and leave
@@ -286,8 +288,15 @@
   read_field(W, H, lines, quota);
   const auto trans = buildTrans(H);
 
-  dp[0][state_index(0, 0, 0, 0)] = ModInt(1);
-  states[0][0] = state_index(0, 0, 0, 0);
+  // The ship numbers start at what the wanted ones leave of the limits:
+  // exactly the wanted ships then end on the last numbers of a block, and
+  // the bounds of the table drop every placement with more of them.
+  int spare[3];
+  for (int len = 1; len <= 3; ++len)
+    spare[len - 1] = ships::max_quota[len - 1] - quota[len - 1];
+  const std::size_t seed = state_index(0, spare[0], spare[1], spare[2]);
+  dp[0][seed] = ModInt(1);
+  states[0][0] = static_cast<std::uint32_t>(seed);
   cntSt[0] = 1;
   int final_layer = 0;
   // A field of no rows has no cells: every column would only carry the
@@ -310,8 +319,8 @@
   for (int m = 0; m < 1 << H; ++m) {
     std::int32_t profile = 0;
     for (int k = 0; k < H; ++k) profile |= (m >> k & 1) << (2 * k);
-    answer +=
-        dp[final_layer][state_index(profile, quota[0], quota[1], quota[2])];
+    // The last ship numbers of the block stand for exactly Q1, Q2, Q3.
+    answer += dp[final_layer][state_index(profile, K1 - 1, K2 - 1, K3 - 1)];
   }
   std::cout << answer.val() << "\n";
   return 0;
